The search for dead menu entries spares quiz folders under /media, /run/media and /mnt, because the stick may only be out. A folder on a drive that /etc/fstab mounts elsewhere, say at /daten, gets no such care. While that drive is not mounted, its quiz counts as deleted, and cleaning up removes a menu entry that is still wanted. A folder whose path lies below a mount point from /etc/fstab that is not mounted now should be neither reported as dead nor have its entry removed. Folders missing from mounted drives must still be found and cleaned up.

An entry is reported as dead when it is one of ours, its folder is not on removable media, and `Gone` says that the folder is missing. `OnRemovableMedia` is a test of three fixed prefixes: /media/, /run/media/ and /mnt/. `Gone` only asks `fs::symlink_status` whether the type is `not_found`. Neither of them knows anything about a drive that is mounted at some other place.

That matters because an unmounted drive looks exactly like a deleted folder. The mount point is usually still there as an empty directory, so everything below it gives `not_found`. The prefixes cover places where desktops tend to mount sticks, but a second disk or a network share set up in /etc/fstab can sit anywhere. The consequence is lasting: `RemoveDeadMenuEntries` deletes the desktop file, and mounting the drive again does not bring it back. The editor both counts dead entries on its start page and offers to remove them, so a user can easily act on the wrong answer.

Take a quiz at /daten/Quiz/Obst, with /daten in /etc/fstab but not mounted. Today `OnRemovableMedia` is false because no prefix fits, `Gone` is true, and the entry goes into `dead`. Afterwards /daten is among the drives that are out, `Gone` returns false before it looks at the disk, and the entry stays. If /daten is mounted and the folder really has been deleted, /daten is not in that list, `symlink_status` decides as before, and the entry is still reported.

Adding more prefixes to `OnRemovableMedia` would be the smallest step, but it cannot work in general. Any path can be a mount point, and a prefix such as /home would protect every folder that was truly deleted there. The useful question is whether a drive the system knows about is absent at the moment. Linux answers it with two tables: /etc/fstab names the configured mount points, and /proc/self/mounts names those in use. Both put the device first and the mount point second, so one small reader serves both, and the drives that are out are the first set without the second.

I read the tables with `std::ifstream` rather than with `files::ReadRegularFile`. Files under /proc report a size of zero although they have content, and I would have to check how that function treats such a size before relying on it. If it trusted the size, the mounted list would come back empty and a separate /home would look unmounted for ever. Reading line by line avoids the question, and a stream that fails to open simply yields no lines, which suits a search that promises never to throw.

The reader has to be strict about what counts as a mount point. Comment lines in /etc/fstab start with a hash sign, and a remark such as "# /daten is the old disk" would otherwise give /daten as its second field. Swap lines have "none" or "swap" in that column, so only a field beginning with a slash is taken. Lines with fewer than two fields are skipped.

Both tables write a blank inside a path as a backslash followed by 040, and they treat tabs, line breaks and backslashes in the same manner. A drive at "/mein Archiv" therefore appears as /mein\040Archiv. Without undoing this, the mount point would never match the folder /mein Archiv/Obst, and its entry would still be lost. I decode a backslash only when three octal digits follow it, and leave any other backslash as it is.

Comparing paths as strings invites two mistakes. /daten is a string prefix of /datenbank/Obst, although that folder is not on the drive, and a mount point may be written as /daten/ in one table and /daten in the other. So I normalise both sides, drop a trailing slash, and compare component by component with `std::mismatch`. /datenbank/Obst then differs from /daten in its first name and is judged by the disk alone, while /daten/ and /daten become equal.

The doubtful cases should err towards keeping an entry. A stale entry is a nuisance, whereas removing a live one loses something the user wanted. If the list of mounted drives cannot be read, each configured drive except the root counts as out, so fewer entries are reported. The root needs that exception, since every absolute path lies below it and a missing root line would silence the whole search. If /etc/fstab cannot be read, no drive is known and the behaviour is today's.

Removal needs the same rule as the search, because it asks `Gone` again for a list that may have been waiting behind a question to the user. I give `Gone` the list of absent drives as a parameter, so both functions have to supply it. Each call builds the list once at its start and uses it for all its entries. A drive unmounted in the short time between reading the tables and testing a folder can still be misjudged, but that window is far smaller than the one that exists now. Skipped entries are not counted in the returned number, and the error for a file that cannot be deleted keeps its text.

One limit remains in how paths are compared. They are taken as written, so a folder reached through a symbolic link in the home directory is not recognised as lying on the drive the link points to. Once the drive is out, such a link leads nowhere, and following it reliably would be a separate piece of work. The signatures in the header stay as they are, and its sentence about removable media remains true.

For tests, the existing pattern of a temporary applications folder should keep passing, since a temporary directory normally lies on a mounted file system. It is worth pinning that a deleted folder there is still found and removed. The unmounted case depends on the machine's own tables, so an automatic test would need a private mount namespace with its own /etc/fstab. In such a setup I would check /daten both mounted and unmounted, the neighbour /datenbank, and a mount point with a blank in its name.

@@ -6,8 +6,10 @@
 #include "quizfolder/EntryText.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace quizfolder {
 namespace fs = std::filesystem;
@@ -16,6 +18,11 @@
 // What every entry WriteMenuEntry wrote holds, whatever its title and folder.
 constexpr const char* EntryStart = "[Desktop Entry]\nType=Application\nName=";
 constexpr const char* EntryComment = "\nComment=Ein eigenes Bilderquiz mit Früchten\n";
+
+// The drives the system is set up to mount, and those mounted now. Both tables
+// hold one drive a line: the device, the mount point, then more columns.
+constexpr const char* KnownDrives = "/etc/fstab";
+constexpr const char* MountedDrives = "/proc/self/mounts";
 
 // The value of `key` in the entry's text, its escapes undone; none without it.
 // A folder and a title hold no control characters (MenuEntryText refuses
@@ -40,13 +47,74 @@
     return value;
 }
 
+// A field of a mount table, its escapes undone: a blank, tab, line break or
+// backslash is written there as a backslash and three octal digits.
+std::string TableField(const std::string& raw) {
+    const auto octal = [&raw](std::size_t i) { return raw[i] >= '0' && raw[i] <= '7'; };
+    std::string field;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 3 >= raw.size() || !octal(i + 1) || !octal(i + 2) ||
+            !octal(i + 3)) {
+            field += raw[i];
+            continue;
+        }
+        field += static_cast<char>((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 +
+                                   (raw[i + 3] - '0'));
+        i += 3;
+    }
+    return field;
+}
+
+// The path without detours and trailing slash, to be compared name by name.
+fs::path Plain(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The mount points in a table; none when it cannot be read. Comments and
+// lines without a mount point (swap) are passed over.
+std::vector<fs::path> MountPoints(const char* table) {
+    std::vector<fs::path> points;
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string point;
+        if (fields >> device >> point && !device.starts_with('#') && point.starts_with('/'))
+            points.push_back(Plain(TableField(point)));
+    }
+    return points;
+}
+
+// The mount points of the known drives that are not mounted now. When the
+// mounted ones cannot be read, all but the root count as out: a dead entry
+// kept does less harm than a live one removed.
+std::vector<fs::path> DrivesOut() {
+    const std::vector<fs::path> mounted = MountPoints(MountedDrives);
+    std::vector<fs::path> out = MountPoints(KnownDrives);
+    std::erase_if(out, [&mounted](const fs::path& point) {
+        return point == point.root_path() ||
+               std::find(mounted.begin(), mounted.end(), point) != mounted.end();
+    });
+    return out;
+}
+
 bool OnRemovableMedia(const fs::path& folder) {
     const std::string path = folder.string();
     return path.starts_with("/media/") || path.starts_with("/run/media/") ||
            path.starts_with("/mnt/");
 }
 
-bool Gone(const fs::path& folder) {
+// Whether the folder is missing, and not only because it lies on one of the
+// drives that are `out`.
+bool Gone(const fs::path& folder, const std::vector<fs::path>& out) {
+    const fs::path plain = Plain(folder);
+    const auto holdsFolder = [&plain](const fs::path& point) {
+        return std::mismatch(point.begin(), point.end(), plain.begin(), plain.end()).first ==
+               point.end();
+    };
+    if (std::any_of(out.begin(), out.end(), holdsFolder))
+        return false;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
     return status.type() == fs::file_type::not_found;
@@ -78,12 +146,13 @@
 } // namespace
 
 std::vector<DeadMenuEntry> FindDeadMenuEntries(const fs::path& applications) {
+    const std::vector<fs::path> out = DrivesOut();
     std::vector<DeadMenuEntry> dead;
     std::error_code error;
     fs::directory_iterator it(applications, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::optional<DeadMenuEntry> own = OwnEntry(it->path());
-        if (own && !OnRemovableMedia(own->folder) && Gone(own->folder))
+        if (own && !OnRemovableMedia(own->folder) && Gone(own->folder, out))
             dead.push_back(*own);
     }
     std::sort(dead.begin(), dead.end(),
@@ -92,9 +161,10 @@
 }
 
 int RemoveDeadMenuEntries(const std::vector<DeadMenuEntry>& entries) {
+    const std::vector<fs::path> out = DrivesOut();
     int removed = 0;
     for (const DeadMenuEntry& dead : entries) {
-        if (!Gone(dead.folder)) // back meanwhile: its entry is alive again
+        if (!Gone(dead.folder, out)) // back meanwhile, or its drive is out: the entry stays
             continue;
         std::error_code error;
         if (fs::remove(dead.entry, error))
